Several IPConfig namespace tests prove less than their names say. The test with a socket on another address grants the address once, so one removal takes it away whatever the socket does. The never-granted record differs only in its gateway, and a child that cannot be waited for counts as a clean exit. A failed check can also leave a helper process running.

Please make these tests conclusive. Also cover stream grants and sockets, another process's socket, ignored record fields, records with different masks, and two living processes whose addresses must survive each other's exit.

These tests decide who holds an address on vqa: which record, which socket and which process. That is the hard part of the address service, because taking an address away too early disconnects somebody, and leaving it too long pollutes the interface. So I look first at whether each of these cases can fail at all when the behaviour is wrong.

The clearest weak case is SocketOnAnotherAddressKeepsNothing. It grants 10.77.0.2 once and 10.77.0.3 once, and then binds a socket to 10.77.0.3. The test for a single grant states that one grant ends with one removal even while a socket is bound to that very address. So the removal of 10.77.0.2 would succeed even if the service wrongly counted a socket on 10.77.0.3 as one on 10.77.0.2.

The socket rule matters when grants outnumber removals. With a second grant of 10.77.0.2, one removal leaves one grant over, and a socket bound to 10.77.0.2 would keep the address. Since the socket is on 10.77.0.3, the address still has to go. With the present lines a confused comparison of socket addresses passes unnoticed; with two grants it leaves 10.77.0.2 on the interface and the test fails.

The documented rule speaks of a socket of this process, and it does not restrict the kind of socket. I therefore want two more cases beside this one. In the first, a stream socket keeps an address that was granted twice until the socket is closed. In the second, another process binds the socket, and a single removal here takes the address away despite the two grants. For the stream case boundSocket needs a socket type, and a default of SOCK_DGRAM keeps every existing call as it is.

The udp argument of configureIP deserves a check as well. The header says that whoever calls is known by the record alone, so one datagram grant and one stream grant of the same record are two grants of one record. Without a bound socket, a single removal has to take the address away. I place this case next to the one for a single grant.

RecordThatWasNeverGrantedTakesNothingAway changes only gatewayIp. If the service forgot to compare serverIp or subnet, this test would still pass. A small table of pointers to members lets one loop vary interfaceName, serverIp, loggerIp, subnet and gatewayIp in turn, and SCOPED_TRACE names the text if a step fails. For loggerIp I use the empty string, because the header explicitly promises that an empty address is left alone.

After the loop I remove the granted record itself and expect the interface to be empty. That shows that the five foreign removals neither took the address away nor disturbed the grant. The opposite direction belongs next to it: the port and the reserved fields are documented as not compared, so a removal with a different port and different reserved values must still match the granted record.

Masks are a special case of different records, because the address keeps the mask it already has. If the first record asks for 24 bits and the second for 16, the interface carries 10.77.0.2/24 throughout. Removing the first record must leave it to the second, and removing the second must take the /24 away even though that record names 255.255.0.0. This follows from the documented rule that an address held by several records goes with the last of them.

The process helpers have a more basic problem. statusOf starts with a status of 0 and ignores the result of waitpid. If waitpid fails, the function returns 0, which is exactly what a child that exited normally with 0 gives. And if fork fails, the child is -1, and waitpid(-1) waits for any child of the test process. I make a missing child a failure that returns -1, I start the status at -1, and I expect waitpid to return the child that was asked for. A failed wait then gives -1 instead of 0 and can no longer pass for success.

AddressOfALivingProcessIsSharedAndLeftToIt manages its child by hand. The parent keeps ready[1] open, so if the child dies before it writes its answer, read never sees the end of the pipe and the test hangs. If the child answers 'n', the third assertion leaves the test before kill is reached, and the child stays in pause(). Both happen precisely when the service misbehaves, which is when a test should report clearly.

More cases with a living process would copy that code several times, so I prefer a small class, LivingProcess, that owns the child. Its constructor runs the given code in a child, closes the pipe ends that the parent does not need, and records whether the child answered 'y'. The end of the pipe now counts as "not ready" instead of blocking. The destructor kills and reaps a child that is still there, so an assertion that returns early leaves no process behind.

The class also needs an orderly end, because exiting through std::exit and being killed are different events for the address service. I use a second pipe for that: leave() writes one byte, and the child then calls std::exit(0). A signal handler would be the obvious alternative, but std::exit is not safe to call from one. The child closes its own copy of the writing end, so it probably also ends by itself if the whole test process disappears, unless a sibling still holds that end.

With that in place, three situations between processes become short tests. A removal here of 10.77.0.6, which only the other process was granted, leaves the address alone. A process that shares 10.77.0.2 and then exits leaves the address to the process that added it. And when the process with 10.77.0.2 exits, the later address 10.77.0.3 of a living process survives; this matters because the kernel treats a later address of the same subnet as secondary and may drop it together with the first. In each of them the remaining process then exits as well, and vqa has to be empty.

The existing test for a living process keeps its checks and only takes its child from the new class. ForkedChildLeavesTheAddressesOfItsParent gets one more step: after the child has ended, the parent removes its address and vqa must be empty, so the parent's grant is shown to be intact and not just its address. I avoid expectations that the documentation leaves open, such as what happens to a shared address when the process that added it is killed, because a test should not settle that by accident.

@@ -7,7 +7,7 @@
  * the address, while extra grants of an equal record only matter while a socket of this process is
  * bound to it. Forked children show that leaving through std::exit takes a process's addresses
  * away, that addresses a dead process left behind are taken over or cleaned up, and that those of
- * a living one are left to it.
+ * a living one are left to it, whether another process removes them, shares them or exits.
  */
 #include <vqproc/IPConfig.h>
 
@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,10 +65,10 @@
     }
     static void remove(const std::string& address) { IPConfig::getInstance()->removeIP(withAddress(address)); }
 
-    /// A socket that has the address. The caller closes it.
-    static int boundSocket(const char* address)
-    {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    /// A socket of this type that has the address. The caller closes it.
+    static int boundSocket(const char* address, int type = SOCK_DGRAM)
+    {
+        const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
         EXPECT_TRUE(loopback::tryToBind(fd, address, 0));
         return fd;
     }
@@ -113,11 +114,79 @@
 
     static int statusOf(pid_t child)
     {
-        int status = 0;
+        // A child that was never started or cannot be waited for must not look like one that
+        // exited normally, and waitpid(-1) would wait for any child of this process.
+        if (child <= 0) {
+            ADD_FAILURE() << "there is no child to wait for";
+            return -1;
+        }
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         // The raw status is returned, so 0 means the child exited normally with 0.
-        waitpid(child, &status, 0);
         return status;
     }
+
+    /// Another process in our namespace that runs some code and then lives until it is told to leave. The
+    /// destructor kills it if it is still there, so a failed assertion leaves no process behind.
+    class LivingProcess
+    {
+    public:
+        /// @param code  what the process does first; returns true if that went well
+        template <typename Code>
+        explicit LivingProcess(Code code)
+        {
+            int answers[2] = {-1, -1};
+            int orders[2] = {-1, -1};
+            if (pipe(answers) != 0 || pipe(orders) != 0) {
+                ADD_FAILURE() << "no pipes to another process";
+                return;
+            }
+            child = startChild([&] {
+                close(orders[1]);
+                const char done = code() ? 'y' : 'n';
+                char order = 0;
+                if (write(answers[1], &done, 1) == 1 && read(orders[0], &order, 1) == 1) {
+                    std::exit(0);
+                }
+            });
+            // Without our copy of the writing end, a child that dies early ends the read below.
+            close(answers[1]);
+            close(orders[0]);
+            orderPipe = orders[1];
+            char answer = 'n';
+            ready = read(answers[0], &answer, 1) == 1 && answer == 'y';
+            close(answers[0]);
+        }
+        ~LivingProcess()
+        {
+            if (child > 0) {
+                kill(child, SIGKILL);
+                statusOf(child);
+            }
+            if (orderPipe >= 0) {
+                close(orderPipe);
+            }
+        }
+        LivingProcess(const LivingProcess&) = delete;
+        LivingProcess& operator=(const LivingProcess&) = delete;
+
+        /// True if the code of the process went well.
+        bool isReady() const { return ready; }
+
+        /// Makes the process leave through std::exit and returns its status as statusOf() does.
+        int leave()
+        {
+            EXPECT_EQ(write(orderPipe, "x", 1), 1);
+            const int status = statusOf(child);
+            child = -1;
+            return status;
+        }
+
+    private:
+        pid_t child = -1;
+        int orderPipe = -1;
+        bool ready = false;
+    };
 
     std::unique_ptr<LinkedNamespaces> network;
 };
@@ -200,6 +269,15 @@
     EXPECT_THAT(network->addresses(), IsEmpty());
 }
 
+TEST_F(IPConfigNamespaceTest, DatagramAndStreamGrantsAreOfOneRecord)
+{
+    // Whether the address is for datagrams or a stream is not part of the record.
+    EXPECT_TRUE(configure("10.77.0.2"));
+    EXPECT_TRUE(IPConfig::getInstance()->configureIP(withAddress("10.77.0.2"), false));
+    remove("10.77.0.2");
+    EXPECT_THAT(network->addresses(), IsEmpty());
+}
+
 TEST_F(IPConfigNamespaceTest, AddressOfASingleGrantGoesThoughASocketIsBoundToIt)
 {
     // A single grant ends with a single removal, even while a socket is bound.
@@ -240,13 +318,39 @@
 
 TEST_F(IPConfigNamespaceTest, SocketOnAnotherAddressKeepsNothing)
 {
-    // A socket on .3 keeps nothing of .2.
+    // After two grants and one removal a socket on .2 would keep .2; one on .3 does not.
+    EXPECT_TRUE(configure("10.77.0.2"));
     EXPECT_TRUE(configure("10.77.0.2"));
     EXPECT_TRUE(configure("10.77.0.3"));
     const int fd = boundSocket("10.77.0.3");
     remove("10.77.0.2");
     EXPECT_THAT(network->addresses(), ElementsAre("10.77.0.3/24 vqa:vq"));
     close(fd);
+}
+
+TEST_F(IPConfigNamespaceTest, StreamSocketKeepsItsAddressToo)
+{
+    const ethernetConfig_t record = withAddress("10.77.0.2");
+    EXPECT_TRUE(IPConfig::getInstance()->configureIP(record, false));
+    EXPECT_TRUE(IPConfig::getInstance()->configureIP(record, false));
+    const int fd = boundSocket("10.77.0.2", SOCK_STREAM);
+    remove("10.77.0.2");
+    EXPECT_THAT(network->addresses(), ElementsAre("10.77.0.2/24 vqa:vq"));
+    close(fd);
+    remove("10.77.0.2");
+    EXPECT_THAT(network->addresses(), IsEmpty());
+}
+
+TEST_F(IPConfigNamespaceTest, SocketOfAnotherProcessKeepsNothing)
+{
+    // Two grants and one removal again, but the socket on the address is not ours.
+    EXPECT_TRUE(configure("10.77.0.2"));
+    EXPECT_TRUE(configure("10.77.0.2"));
+    const LivingProcess other(
+        [] { return loopback::tryToBind(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "10.77.0.2", 0); });
+    ASSERT_TRUE(other.isReady());
+    remove("10.77.0.2");
+    EXPECT_THAT(network->addresses(), IsEmpty());
 }
 
 TEST_F(IPConfigNamespaceTest, AddressThatAllRecordsGaveUpGoesWithTheLastSocket)
@@ -300,12 +404,43 @@
 TEST_F(IPConfigNamespaceTest, RecordThatWasNeverGrantedTakesNothingAway)
 {
     EXPECT_TRUE(configure("10.77.0.2"));
-    // A record differing in gatewayIp was never granted, so its removal leaves the granted
-    // address.
-    ethernetConfig_t other = withAddress("10.77.0.2");
-    other.gatewayIp = "10.77.0.253";
-    IPConfig::getInstance()->removeIP(other);
-    EXPECT_THAT(network->addresses(), ElementsAre("10.77.0.2/24 vqa:vq"));
+    // A record differing in any one of the named texts was never granted, so its removal leaves
+    // the granted address.
+    const struct
+    {
+        const char* name;
+        std::string ethernetConfig_t::*text;
+        const char* value;
+    } differences[] = {
+        {"interfaceName", &ethernetConfig_t::interfaceName, "lo"},
+        {"serverIp", &ethernetConfig_t::serverIp, "10.77.0.8"},
+        {"loggerIp", &ethernetConfig_t::loggerIp, ""},
+        {"subnet", &ethernetConfig_t::subnet, "255.255.0.0"},
+        {"gatewayIp", &ethernetConfig_t::gatewayIp, "10.77.0.253"},
+    };
+    for (const auto& difference : differences) {
+        SCOPED_TRACE(difference.name);
+        ethernetConfig_t other = withAddress("10.77.0.2");
+        other.*difference.text = difference.value;
+        IPConfig::getInstance()->removeIP(other);
+        EXPECT_THAT(network->addresses(), ElementsAre("10.77.0.2/24 vqa:vq"));
+    }
+    // The grant itself is untouched: its own removal still works.
+    remove("10.77.0.2");
+    EXPECT_THAT(network->addresses(), IsEmpty());
+}
+
+TEST_F(IPConfigNamespaceTest, PortAndReservedFieldsDoNotTellRecordsApart)
+{
+    EXPECT_TRUE(configure("10.77.0.2"));
+    ethernetConfig_t same = withAddress("10.77.0.2");
+    same.port = 4711;
+    same.reserved0 = 1;
+    same.reserved2 = "other";
+    same.reserved8 = 2;
+    same.reserved12 = 3;
+    IPConfig::getInstance()->removeIP(same);
+    EXPECT_THAT(network->addresses(), IsEmpty());
 }
 
 TEST_F(IPConfigNamespaceTest, RemovalAfterTheRefusalOfAnEqualRecordIsThatOfTheRefusedOne)
@@ -342,6 +477,20 @@
               "[WARNING] IPConfig: 10.77.0.2 is on vqa already and keeps its mask of 24 bits; 16 were "
               "asked for\n");
     EXPECT_THAT(network->addresses(), ElementsAre("10.77.0.2/24 vqa:vq"));
+}
+
+TEST_F(IPConfigNamespaceTest, RecordsWithDifferentMasksEachHoldTheAddress)
+{
+    // The address keeps its /24, yet the record with the /16 mask holds it and takes it away.
+    ethernetConfig_t wider = withAddress("10.77.0.2");
+    wider.subnet = "255.255.0.0";
+    CapturedOutput output; // the other mask is told
+    EXPECT_TRUE(configure("10.77.0.2"));
+    EXPECT_TRUE(IPConfig::getInstance()->configureIP(wider, true));
+    remove("10.77.0.2");
+    EXPECT_THAT(network->addresses(), ElementsAre("10.77.0.2/24 vqa:vq"));
+    IPConfig::getInstance()->removeIP(wider);
+    EXPECT_THAT(network->addresses(), IsEmpty());
 }
 
 TEST_F(IPConfigNamespaceTest, AddressThatSomebodyElseRemovedIsNoError)
@@ -416,6 +565,9 @@
     });
     EXPECT_EQ(statusOf(child), 0);
     EXPECT_THAT(network->addresses(), ElementsAre("10.77.0.2/24 vqa:vq"));
+    // The parent's grant is intact as well.
+    remove("10.77.0.2");
+    EXPECT_THAT(network->addresses(), IsEmpty());
 }
 
 TEST_F(IPConfigNamespaceTest, AddressOfADeadProcessIsTakenOver)
@@ -447,26 +599,52 @@
 
 TEST_F(IPConfigNamespaceTest, AddressOfALivingProcessIsSharedAndLeftToIt)
 {
-    // The pipe tells the parent that the child holds .2 before pause keeps the child alive; the
-    // parent then shares the address, and its removal leaves it to the child, so .2 and .3 are
-    // both on vqa. The child is killed at the end and reaped.
-    int ready[2] = {-1, -1};
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = startChild([&] {
-        const char done = configure("10.77.0.2") ? 'y' : 'n';
-        if (write(ready[1], &done, 1) == 1) {
-            pause();
-        }
-    });
-    char answer = 'n';
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    // This process shares the address of the other one, and its removal leaves it there, so .2
+    // and .3 are both on vqa.
+    const LivingProcess other([] { return configure("10.77.0.2"); });
+    ASSERT_TRUE(other.isReady());
     EXPECT_TRUE(configure("10.77.0.2"));
     remove("10.77.0.2");
     EXPECT_TRUE(configure("10.77.0.3"));
     EXPECT_THAT(network->addresses(), ElementsAre("10.77.0.2/24 vqa:vq", "10.77.0.3/24 vqa:vq"));
-    kill(child, SIGKILL);
-    statusOf(child);
+}
+
+TEST_F(IPConfigNamespaceTest, RemovalLeavesTheAddressThatOnlyALivingProcessWasGranted)
+{
+    // The record is equal, but the grant is that of the other process, which takes the address
+    // away when it exits.
+    LivingProcess other([] { return configure("10.77.0.6"); });
+    ASSERT_TRUE(other.isReady());
+    remove("10.77.0.6");
+    EXPECT_THAT(network->addresses(), ElementsAre("10.77.0.6/24 vqa:vq"));
+    EXPECT_EQ(other.leave(), 0);
+    EXPECT_THAT(network->addresses(), IsEmpty());
+}
+
+TEST_F(IPConfigNamespaceTest, ExitOfAProcessThatSharedAnAddressLeavesItToTheLivingOne)
+{
+    // The guest found the address on vqa and did not add it, so its exit takes nothing away.
+    LivingProcess owner([] { return configure("10.77.0.2"); });
+    ASSERT_TRUE(owner.isReady());
+    LivingProcess guest([] { return configure("10.77.0.2"); });
+    ASSERT_TRUE(guest.isReady());
+    EXPECT_EQ(guest.leave(), 0);
+    EXPECT_THAT(network->addresses(), ElementsAre("10.77.0.2/24 vqa:vq"));
+    EXPECT_EQ(owner.leave(), 0);
+    EXPECT_THAT(network->addresses(), IsEmpty());
+}
+
+TEST_F(IPConfigNamespaceTest, ProcessExitLeavesTheLaterAddressOfALivingProcess)
+{
+    // .3 is a later address of the same subnet, which the kernel may drop together with .2.
+    LivingProcess first([] { return configure("10.77.0.2"); });
+    ASSERT_TRUE(first.isReady());
+    LivingProcess second([] { return configure("10.77.0.3"); });
+    ASSERT_TRUE(second.isReady());
+    EXPECT_EQ(first.leave(), 0);
+    EXPECT_THAT(network->addresses(), ElementsAre("10.77.0.3/24 vqa:vq"));
+    EXPECT_EQ(second.leave(), 0);
+    EXPECT_THAT(network->addresses(), IsEmpty());
 }
 
 TEST_F(IPConfigNamespaceTest, LongInterfaceNameIsCutInTheLabel)
